Announcing a scan is one message in two steps: show the "Scanning: " status, then ask for the window to be shown. Each step looks up the installed interface separately. If the interface is replaced or removed in between, the status reaches one interface, while the request reaches another or is lost. Both steps should go to the interface that was installed when the announcement began, even if it is uninstalled meanwhile. The functions that talk to the interface also each repeat the same lookup and null check, so that rule should be stated in one place. All other answers, log lines and reports stay as they are.

The interface can be installed or uninstalled from any thread, and the comment on the slot says that threads left behind by plug-ins may still send messages while it goes away. The file answers this by having each function take its own shared reference, so the object stays alive through the call. That protects a single call well, but it says nothing about a message that consists of several calls.

`showScanning` is such a message. It calls `showStatusWithLevel` with `MessageCode::kScanning` and then calls `requestShow()`. Neither call knows about the other, so each one looks up the installed interface for itself. Between the two lookups another thread can install a different interface or remove the current one, and the second step then follows the slot instead of the interface that received the text.

Suppose interface A is installed, `showScanning("Reverb")` runs, and interface B replaces A while A is handling the status. Under the present lines A receives the text "Scanning: Reverb" at the scanning level, and B receives a request to show its window without ever having been told why. If A is simply uninstalled at that moment, the request is dropped and A has only half of the message. With one reference held for both steps, A receives the status and then the request, and B receives neither.

This also fits what the program already promises about replacement: a message under way still reaches the previous interface. Folder scans call `showScanning` as they come to a file or a class, so to them the announcement is one message. Treating it as two separate messages is an accident of how the function is composed.

The narrow fix would be to load the interface once inside `showScanning` and leave the other functions alone. I don't want to stop there, because the lookup and the null test are written out by hand in both `SimpleGUIDetail::showStatus` overloads, `userWarning`, `askUser`, `userMessageBox`, `requestShow`, `notifyUI` and `createProgressDisplay`. The rule that one message uses one reference would then be one more handwritten variant, which the next function with several steps could easily miss. I prefer to put the rule into two small templates in the anonymous namespace and send all of these functions through them.

Two templates are enough because there are two shapes. `tellUI` takes a callable, runs it on the interface if one is installed, and otherwise does nothing. `queryUI` takes a second callable that supplies the answer when no interface is installed. Both pass the callable a `VUI &`, so its body has no pointer to test and no reason to look the interface up again. The local `ui` keeps the object alive until the callable returns.

The fallback in `queryUI` has to be a callable and not a plain value because of `userMessageBox`. Without an interface that function writes two log lines and reports an assertion before it answers 0, and none of that may happen when a box is shown. For `askUser` the fallback just returns true, and for `createProgressDisplay` it returns `nullptr`. The conditional expression in `queryUI` converts that null to the shared pointer type, just as the conditional in `createProgressDisplay` does today.

Holding a mutex around the slot for the whole message would also keep the two steps together, but I reject it. `askUser` and `messageBox` probably wait for a person, and a lock held that long would block every other thread that wants to send a status or replace the interface. It would also deadlock if an interface changed the installation from inside one of its own calls, unless the lock were recursive. A shared reference gives the guarantee I need without making anyone wait.

The behaviour without an interface has to stay as it is. `userMessageBox("Hello", 4)` gives 0 today, after logging "UserMessageBox" and ": No globalUi - using AfxMessageBox" and reporting the assertion with line 216. Under the new lines the lookup in `queryUI` finds nothing, the second callable runs the same three statements in the same order, and the answer is again 0. With an interface, the text is still cut to `kMaxUserMessage` and the interface's own answer is returned.

One small detail does move in `showScanning`. Today `showStatusWithLevel` formats the text before anything looks for an interface. In the new form the text is built by `SimpleGUIDetail::message` inside the callable, so it is formatted only when there is an interface to receive it. The helper, the format and the length limit are the same, so an interface sees the same text. In `askUser` the question is still logged before the lookup and the answer after it, and `userWarning` still logs its warning first.

The comment at the top of the file has to change as well. It says that each function takes its own reference, and this is exactly the wording that lets a two-step message fall apart. It should say that each message takes one reference and that all parts of the message reach the same object. The templates are local to this file and no signature changes, so callers have nothing to adapt.

A test needs no threads to pin this down. A test interface can install a second one from inside its `showStatus(int, const QString &)`. After one `showScanning` call, the first interface should have recorded the status followed by the show request, and the second should have recorded nothing. A variant that uninstalls itself at the same point should still receive its own show request. The existing checks for the answers without an interface, such as 0 from the message box, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one `VUI` for the whole process in a slot reached only through atomic load, store and
- * compare-exchange. Each function takes its own reference to the interface, so the object lives
- * through the call even if it is uninstalled meanwhile, and does nothing or gives a default when
- * no interface is installed.
+ * compare-exchange. Each message to the interface takes one reference, in `tellUI` or `queryUI`,
+ * and holds it to the end. So all parts of a message reach the same object, which lives that long
+ * even if it is uninstalled meanwhile. When no interface is installed, a function does nothing or
+ * gives a default.
  */
 #include "Main/VLib/SimpleGUI.h"
 
@@ -25,6 +26,24 @@
     return slot;
 }
 
+/// Runs `call` on the installed interface; does nothing without one. A message of several steps belongs in
+/// one `call`: the interface is looked up once, so a replacement meanwhile cannot split the message.
+template <typename Call>
+void tellUI(const Call &call)
+{
+    if (const auto ui = installedVUI())
+        call(*ui);
+}
+
+/// The same for a message with an answer: gives what `call` returns, or what `otherwise` returns when no
+/// interface is installed. Only one of the two runs.
+template <typename Call, typename Otherwise>
+auto queryUI(const Call &call, const Otherwise &otherwise)
+{
+    const auto ui = installedVUI();
+    return ui ? call(*ui) : otherwise();
+}
+
 } // namespace
 
 void installVUI(std::shared_ptr<VUI> ui) { std::atomic_store(&uiSlot(), std::move(ui)); }
@@ -41,43 +60,41 @@
 
 void SimpleGUIDetail::showStatus(const QString &text)
 {
-    if (const auto ui = installedVUI())
-        ui->showStatus(text);
+    tellUI([&](VUI &ui) { ui.showStatus(text); });
 }
 
 void SimpleGUIDetail::showStatus(int level, const QString &text)
 {
-    if (const auto ui = installedVUI())
-        ui->showStatus(level, text);
+    tellUI([&](VUI &ui) { ui.showStatus(level, text); });
 }
 
 void SimpleGUIDetail::userWarning(const QString &text)
 {
     DebugLog(L"User Warning - %ls", text);
-    if (const auto ui = installedVUI())
-        ui->warn(text);
+    tellUI([&](VUI &ui) { ui.warn(text); });
 }
 
 bool SimpleGUIDetail::askUser(const QString &text)
 {
     DebugLog(L"Asking user \"%s\"", text);
-    const auto ui = installedVUI();
     // Without an interface the answer is yes.
-    const bool yes = ui ? ui->askUser(text) : true;
+    const bool yes = queryUI([&](VUI &ui) { return ui.askUser(text); }, [] { return true; });
     DebugLog(L"User answered %s", yes ? "yes" : "no");
     return yes;
 }
 
 int userMessageBox(const QString &text, int flags)
 {
-    // The text is cut to `kMaxUserMessage` before it is handed on.
-    if (const auto ui = installedVUI())
-        return ui->messageBox(cutText(text, kMaxUserMessage), flags);
-    DebugLog(L"UserMessageBox");
-    DebugLog(L": No globalUi - using AfxMessageBox");
-    // Without an interface there is no box: it reports and answers 0.
-    reportAssertion("0", SourcePlace{"Main/VLib/SimpleGUI", 216});
-    return 0;
+    return queryUI(
+        // The text is cut to `kMaxUserMessage` before it is handed on.
+        [&](VUI &ui) { return ui.messageBox(cutText(text, kMaxUserMessage), flags); },
+        // Without an interface there is no box: it reports and answers 0.
+        [] {
+            DebugLog(L"UserMessageBox");
+            DebugLog(L": No globalUi - using AfxMessageBox");
+            reportAssertion("0", SourcePlace{"Main/VLib/SimpleGUI", 216});
+            return 0;
+        });
 }
 
 const wchar_t *workstationOnlyFolder(std::size_t index)
@@ -89,26 +106,26 @@
 
 void requestShow()
 {
-    if (const auto ui = installedVUI())
-        ui->requestShow();
+    tellUI([](VUI &ui) { ui.requestShow(); });
 }
 
 void notifyUI(quint32 value)
 {
-    if (const auto ui = installedVUI())
-        ui->notify(value);
+    tellUI([&](VUI &ui) { ui.notify(value); });
 }
 
 void showScanning(const QString &what)
 {
-    // Shows the status at the scanning level, then asks for the window to be shown.
-    showStatusWithLevel(MessageCode::kScanning, L"Scanning: %ls", what);
-    requestShow();
+    // Shows the status at the scanning level, then asks the same interface for its window to be
+    // shown.
+    tellUI([&](VUI &ui) {
+        ui.showStatus(MessageCode::kScanning, SimpleGUIDetail::message(L"Scanning: %ls", what));
+        ui.requestShow();
+    });
 }
 
 std::shared_ptr<VProgressDisplay> createProgressDisplay()
 {
-    const auto ui = installedVUI();
     // Null without an interface, so callers must check.
-    return ui ? ui->createProgressDisplay() : nullptr;
+    return queryUI([](VUI &ui) { return ui.createProgressDisplay(); }, [] { return nullptr; });
 }
